A chat row passes five kinds of user action on to the chat screen: a tap on the avatar, resend, a tap on a picture, forward and delete. Today the tests follow only resend and delete through a row, and for delete they count the calls without checking which message arrives. Avatar, picture and forward could stop working unnoticed, as could a reused row that acts on the message it showed before. Please cover all five, including rows rebound to another message or another kind of card, and a card that outlives its row.

A chat row is mostly plumbing between a card and the chat screen. The card knows its message, the row holds the handles that the screen gave it, and a user action has to travel from one to the other with the right message. QVChatCardCell has five setters for these handles: setAvatarAction, setResendMessageAction, setImageClickHandle, setForwardMsgHandle and setDeleteMsgHandle. The tests should therefore be able to see all five, but at present rowFor sets only the width and the message and gives the row no handle at all.

Because of that, the two tests that need a handle build their cell by hand. The send state test declares a vector named resent and sets one action. The menu test declares a vector named deleted and sets another. Each repeats the width and the binding, and nothing there would notice an action that arrives at the wrong handle, because the other four are unset.

The menu test is also weaker than it looks. It ends with ASSERT_EQ(deleted.size(), 1u), which says that something was handed over but not what. Suppose the row passed on a message from an earlier binding: the vector would still hold one element and the check would pass. The send state test does better, since it compares resent[0] with failed, and I want the same strength for the other actions.

The first piece is a small recorder, RowActions, with one list for each handle. rowFor takes an optional pointer to it and, when it is given, connects all five setters before the message is bound. The header says that handles are set first, so the order matters. The pointer defaults to null, so the tests that call rowFor with only a message or a type keep their calls as they are.

I consider connecting the handles separately inside each new test, which is what the two existing tests do. That would repeat the same set-up in every place and make it tempting to connect only the handle under test. With one recorder, a test can also say that an action left the other lists empty, and that is how crossed connections show up.

The lists are plain vectors of shared pointers, so a whole list can be compared with the expected one. An expectation such as HandedMessages{second} covers both the count and the identity. If a row handed over the previous message, deleted would hold one pointer to the first message: the present size check accepts that list, while the comparison rejects it because the pointers differ. If delete arrived twice, both forms would fail.

The long press needs sharing as well. The menu test picks the text label on a text card and the bubble's content view otherwise, then triggers the last recogniser. I move that choice into longPressCard together with its comments, and let chooseFromMenu open the menu and press one title. Both use fatal assertions, and a fatal assertion in a helper only returns from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as before.

In the menu test, Copy is still pressed on the menu that the first long press opened and still compared with the pasteboard. After that, Forward is chosen if the kind offers it, and its list must hold exactly the row's message. Where Forward is not offered, the list is not checked. Delete is expected to be silent until it is chosen, and then to hand over that same message. Take a case whose items contain both titles: today only Delete reaches a recording handle there, while now forwarded and deleted each end up with one pointer to row.message.

Reuse deserves its own test, because a table shows many messages through few rows. A row is bound to the incoming text "first" and then to "second", and the card must be the same object, otherwise the test would not exercise reuse. The avatar, Forward and Delete must all yield second, and Copy must put "second" on the pasteboard. The same card then takes a failed outgoing message, and the tap on its retry button must hand over that one.

The opposite case is a row whose card is replaced. There the danger is not an old message but a new card that nobody connected. The test goes from a text to a 400 x 300 picture, where the picture action, the avatar and Forward must arrive. Then it binds a video, which leaves cardView() null, and afterwards a voice message of 2000 ms. The avatar list must then hold the picture and the voice message in that order, and Delete must yield the voice message alone.

For the picture I call browserImage on the card with the card's own message, and for the avatar I call avatarTapAction. These are public methods of the cards, so the tests do not depend on where a tap recogniser is attached. The price is that they do not prove that a finger on the picture ends up in browserImage. What they do pin down is the way from the card through the row to the handle, which is the purpose here.

The last case is about lifetime. The header of the row states that the card holds the row weakly, so a card kept alive by someone else must not reach a row that is gone. The test keeps the card through shared_from_this, deletes once to show that the connection works, and then releases the row. The check that the weak pointer has expired matters, because otherwise a row kept alive elsewhere would make the following expectations misleading. After that, avatar and forward stay empty and deleted stays at one.

I leave out what happens when a row has no handle set. The cards probably guard against an empty handle, but the declarations do not promise it, and I would be fixing a guess in a test. For the same reason the avatar is only tapped on incoming messages, where its use is clear. Both can be added once the intended behaviour has been checked.

Two comments have to follow the code. The one in rowFor refers to tests that build their cell by hand, which is no longer accurate when both of them use rowFor, so it now explains the order of width, handles and message. The sentence above the menu test names only Delete as reaching the row's handle and has to mention Forward too. For std::find I include algorithm, and everything else comes from headers that the tests already use.

@@ -1,9 +1,10 @@
 // The chat screen's rows: the height of every card kind, the card a row keeps or replaces, the
-// send state and the long-press menu of a card, links in a peer's text, and where a picture is
-// shown from.
+// send state and the long-press menu of a card, the messages a row hands to its handles, links
+// in a peer's text, and where a picture is shown from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <filesystem>
 #include <memory>
@@ -93,18 +94,59 @@
     return QVUtils::computeTextSize(" ", font, CGSizeMake(CGFLOAT_MAX, CGFLOAT_MAX)).height;
 }
 
+using HandedMessages = std::vector<std::shared_ptr<QVMessage>>;
+
+// What a row handed to its five handles: one list for each handle, in the order of the calls.
+struct RowActions {
+    HandedMessages avatar;
+    HandedMessages resent;
+    HandedMessages pictures;
+    HandedMessages forwarded;
+    HandedMessages deleted;
+};
+
+// Opens the card's menu. On a text card the press is recognised by the text label itself, on the
+// other cards by the bubble's content view.
+void longPressCard(QVBaseChatCard& card) {
+    auto* text = dynamic_cast<QVTextChatCard*>(&card);
+    UIView* pressed = text ? text->textLable() : card.msgContentView();
+    ASSERT_FALSE(pressed->gestureRecognizers().empty());
+    // The long press is taken to be the last recogniser added to the view. Adding another one
+    // after it would make this line trigger the wrong gesture. Began is sent directly, so no
+    // pressing time has to pass.
+    pressed->gestureRecognizers().back()->perform(UIGestureRecognizerState::Began);
+}
+
+// Opens the card's menu anew and presses the item titled `item`.
+void chooseFromMenu(QVBaseChatCard& card, const std::string& item) {
+    ASSERT_NO_FATAL_FAILURE(longPressCard(card));
+    ASSERT_TRUE(UIMenuController::sharedMenuController().pressItem(item));
+}
+
 class ChatCardsTest : public testing::WorldTest {
 protected:
     // The conversation member is initialised before this body runs, so it exists before the user
     // is signed in. Rows are bound later, when both are there.
     ChatCardsTest() { testing::setSignedInUser(kMe); }
 
-    // A row as the chat screen makes one, bound to `message`.
-    std::shared_ptr<QVChatCardCell> rowFor(const std::shared_ptr<QVMessage>& message, std::int32_t type = kSingle) {
-        // The width is set before the message, as in the tests that build their cell by hand, so
-        // the card is laid out for 320 pt when it is bound.
+    // A row as the chat screen makes one, bound to `message`. With `asked` given, all five handles
+    // of the row record into it; it has to outlive the row.
+    std::shared_ptr<QVChatCardCell> rowFor(const std::shared_ptr<QVMessage>& message, std::int32_t type = kSingle,
+                                           RowActions* asked = nullptr) {
+        // The width and the handles are set before the message, so the card is laid out for 320 pt
+        // and can reach the handles when it is bound.
         auto cell = std::make_shared<QVChatCardCell>();
         cell->setTableViewWidth(kWidth);
+        if (asked) {
+            const auto recordIn = [](HandedMessages* list) {
+                return [list](const std::shared_ptr<QVMessage>& handed) { list->push_back(handed); };
+            };
+            cell->setAvatarAction(recordIn(&asked->avatar));
+            cell->setResendMessageAction(recordIn(&asked->resent));
+            cell->setImageClickHandle(recordIn(&asked->pictures));
+            cell->setForwardMsgHandle(recordIn(&asked->forwarded));
+            cell->setDeleteMsgHandle(recordIn(&asked->deleted));
+        }
         cell->setMessage(message, conversation, type);
         return cell;
     }
@@ -264,18 +306,71 @@
     EXPECT_EQ(cell->cardView(), nullptr);
 }
 
+// A row bound to another message of the same kind hands over that message, not the one before.
+TEST_F(ChatCardsTest, AReusedRowHandsOverTheMessageItShowsNow) {
+    RowActions asked;
+    const auto cell = rowFor(messageOf(0, true, "first"), kSingle, &asked);
+    QVBaseChatCard* kept = cell->cardView();
+    const auto second = messageOf(0, true, "second");
+    cell->setMessage(second, conversation, kSingle);
+    // Only a kept card can still hold something of the first message.
+    ASSERT_EQ(cell->cardView(), kept);
+    kept->avatarTapAction();
+    EXPECT_EQ(asked.avatar, HandedMessages{second});
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(*kept, "CHAT_POP_MENU_COPY"));
+    EXPECT_EQ(UIPasteboard::generalPasteboard().string(), *second->text);
+    EXPECT_TRUE(asked.forwarded.empty());
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(*kept, "CHAT_POP_MENU_FORWARD"));
+    EXPECT_EQ(asked.forwarded, HandedMessages{second});
+    EXPECT_TRUE(asked.deleted.empty());
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(*kept, "CHAT_POP_MENU_DELETE"));
+    EXPECT_EQ(asked.deleted, HandedMessages{second});
+
+    // The same card turns to an outgoing message that failed, the only state with a resend.
+    const auto failed = messageOf(0, false, "third");
+    failed->messageState = QVMessage::kStateFailed;
+    cell->setMessage(failed, conversation, kSingle);
+    ASSERT_EQ(cell->cardView(), kept);
+    EXPECT_TRUE(asked.resent.empty());
+    kept->retryBtn()->tap();
+    EXPECT_EQ(asked.resent, HandedMessages{failed});
+}
+
+// A card made for another kind reaches the row's handles too, also when the row was empty before.
+TEST_F(ChatCardsTest, AReplacedCardReachesTheRowsHandles) {
+    RowActions asked;
+    const auto cell = rowFor(messageOf(0, true), kSingle, &asked);
+    const auto picture = pictureMessage(400, 300, true);
+    cell->setMessage(picture, conversation, kSingle);
+    auto* shown = dynamic_cast<QVImageChatCard*>(cell->cardView());
+    ASSERT_NE(shown, nullptr);
+    shown->browserImage(shown->message());
+    EXPECT_EQ(asked.pictures, HandedMessages{picture});
+    shown->avatarTapAction();
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(*shown, "CHAT_POP_MENU_FORWARD"));
+    EXPECT_EQ(asked.forwarded, HandedMessages{picture});
+
+    // The video has no card, so the voice message's card is made for an empty row.
+    cell->setMessage(messageOf(QVMessage::kVideoContent, true), conversation, kSingle);
+    ASSERT_EQ(cell->cardView(), nullptr);
+    const auto voice = voiceMessage(2000, true);
+    cell->setMessage(voice, conversation, kSingle);
+    ASSERT_NE(cell->cardView(), nullptr);
+    cell->cardView()->avatarTapAction();
+    EXPECT_EQ(asked.avatar, (HandedMessages{picture, voice}));
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(*cell->cardView(), "CHAT_POP_MENU_DELETE"));
+    EXPECT_EQ(asked.deleted, HandedMessages{voice});
+}
+
 // Sending shows the spinner; a failure the resend button, which asks for the resend at once;
 // sent hides both; a card reused for an incoming message shows no send state.
 TEST_F(ChatCardsTest, TheSendStateShowsSpinnerOrResendButtonAndResendIsAskedAtOnce) {
     auto message = messageOf(0, false);
     message->messageState = QVMessage::kStateSending;
-    std::vector<std::shared_ptr<QVMessage>> resent;
-    auto cell = std::make_shared<QVChatCardCell>();
-    cell->setTableViewWidth(kWidth);
+    RowActions asked;
     // The action is given to the cell, not to the card, and before the message is bound. The retry
     // button on the card then has to reach it.
-    cell->setResendMessageAction([&](const auto& asked) { resent.push_back(asked); });
-    cell->setMessage(message, conversation, kSingle);
+    const auto cell = rowFor(message, kSingle, &asked);
     QVBaseChatCard& card = *cell->cardView();
     EXPECT_FALSE(card.progressView()->isHidden());
     EXPECT_TRUE(card.indicatorView()->isAnimating());
@@ -293,8 +388,7 @@
     EXPECT_TRUE(card.indicatorView()->isHidden());
     EXPECT_FALSE(card.retryBtn()->isHidden());
     card.retryBtn()->tap();
-    ASSERT_EQ(resent.size(), 1u);
-    EXPECT_EQ(resent[0], failed);
+    EXPECT_EQ(asked.resent, HandedMessages{failed});
 
     // A message without any state counts as sent. The card holds this same object, so changing it
     // in place and refreshing is enough, without binding it again.
@@ -309,7 +403,7 @@
 }
 
 // The long press offers what the kind allows; Copy puts the plain text on the pasteboard and
-// Delete reaches the row's handle.
+// Forward and Delete reach the row's handles with the message.
 TEST_F(ChatCardsTest, TheLongPressMenuOffersWhatTheKindAllows) {
     // The items are listed in the order the menu shows them and compared by their exact titles, so
     // a changed order fails as well as a missing item.
@@ -326,20 +420,10 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.items.size());
-        std::vector<std::shared_ptr<QVMessage>> deleted;
-        auto cell = std::make_shared<QVChatCardCell>();
-        cell->setTableViewWidth(kWidth);
-        cell->setDeleteMsgHandle([&](const auto& asked) { deleted.push_back(asked); });
-        cell->setMessage(row.message, conversation, kSingle);
-        auto* text = dynamic_cast<QVTextChatCard*>(cell->cardView());
-        // On a text card the press is recognised by the text label itself, on the other cards by
-        // the bubble's content view.
-        UIView* pressed = text ? text->textLable() : cell->cardView()->msgContentView();
-        ASSERT_FALSE(pressed->gestureRecognizers().empty());
-        // The long press is taken to be the last recogniser added to the view. Adding another one
-        // after it would make this line trigger the wrong gesture. Began is sent directly, so no
-        // pressing time has to pass.
-        pressed->gestureRecognizers().back()->perform(UIGestureRecognizerState::Began);
+        RowActions asked;
+        const auto cell = rowFor(row.message, kSingle, &asked);
+        QVBaseChatCard& card = *cell->cardView();
+        ASSERT_NO_FATAL_FAILURE(longPressCard(card));
         // The menu controller is shared by all cases of the loop, so the comparison also shows
         // that items of the card before are gone.
         UIMenuController& menu = UIMenuController::sharedMenuController();
@@ -351,13 +435,37 @@
         if (row.items.front() == "CHAT_POP_MENU_COPY") {
             ASSERT_TRUE(menu.pressItem("CHAT_POP_MENU_COPY"));
             EXPECT_EQ(UIPasteboard::generalPasteboard().string(), *row.message->text);
-            // Opens the menu a second time, so that Delete is pressed on a newly shown menu and
-            // not on the one that Copy was chosen from.
-            pressed->gestureRecognizers().back()->perform(UIGestureRecognizerState::Began);
         }
-        ASSERT_TRUE(menu.pressItem("CHAT_POP_MENU_DELETE"));
-        ASSERT_EQ(deleted.size(), 1u);
-    }
+        // Forward and Delete are each pressed on a newly shown menu, not on the one that another
+        // item was chosen from.
+        if (std::find(row.items.begin(), row.items.end(), "CHAT_POP_MENU_FORWARD") != row.items.end()) {
+            ASSERT_NO_FATAL_FAILURE(chooseFromMenu(card, "CHAT_POP_MENU_FORWARD"));
+            EXPECT_EQ(asked.forwarded, HandedMessages{row.message});
+        }
+        EXPECT_TRUE(asked.deleted.empty());
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu(card, "CHAT_POP_MENU_DELETE"));
+        EXPECT_EQ(asked.deleted, HandedMessages{row.message});
+    }
+}
+
+// The card holds its row weakly: once the row is gone, its actions arrive nowhere.
+TEST_F(ChatCardsTest, ACardThatOutlivesItsRowHandsOverNothing) {
+    RowActions asked;
+    auto cell = rowFor(messageOf(0, true), kSingle, &asked);
+    const std::shared_ptr<UIView> held = cell->cardView()->shared_from_this();
+    auto& card = static_cast<QVBaseChatCard&>(*held);
+    // Shows that the card is connected while the row lives.
+    card.deleteMessageAction();
+    ASSERT_EQ(asked.deleted.size(), 1u);
+    const std::weak_ptr<QVChatCardCell> row = cell;
+    cell.reset();
+    ASSERT_TRUE(row.expired());
+    card.avatarTapAction();
+    card.forwardMessageAction();
+    card.deleteMessageAction();
+    EXPECT_TRUE(asked.avatar.empty());
+    EXPECT_TRUE(asked.forwarded.empty());
+    EXPECT_EQ(asked.deleted.size(), 1u);
 }
 
 // Links in a peer's text open in the browser only when they are web addresses.
